SetTextOfCharacterSet is meant to keep a directory record in one character set, but it looks only at the record's top-level texts. A non-ASCII code meaning inside a sequence is ignored when the record takes over another set, and it is left in its old bytes when the record turns to UTF-8, so it reads wrongly afterwards. Texts inside sequences should count and be converted like the others, honouring a set that an item names itself; after a conversion to UTF-8, only the record names the set. Reduced sequences should also keep an item's own set when its copied texts are not plain ASCII.

SetTextOfCharacterSet has to choose between two outcomes when a non-ASCII text arrives in a set other than the record's own. Either the record takes the new set along, because its other texts are plain ASCII, or all texts become UTF-8 and the key becomes "ISO_IR 192". Both outcomes depend on knowing every text of the record, and the present loops do not know them all.

The ASCII loop goes over FItemSet by index and tests an element only if IsTextOfCharacterSet accepts its VR. A sequence is not such a VR, so the loop passes over it without a look at its items. The conversion loop has the same filter and skips the sequence with continue. A text one level down therefore takes part neither in the decision nor in the conversion.

This matters because records do hold such texts. TanStudyIE copies PerformedProcedureCodeSequence through CopyCodeSequence, and the code meaning in it is free text that often carries accents or a non-Latin script. An item without a key of its own is read under the record's SpecificCharacterSet, so changing that key silently changes what the nested bytes mean.

Take a record in "ISO_IR 100" whose top-level texts are ASCII and whose code sequence holds the meaning "Schädel", with the ä stored as byte E4. A study description "Иванов" arrives in "ISO_IR 144" as B8 D2 D0 DD DE D2. Today ownAscii stays true, the key becomes "ISO_IR 144", and E4 now reads as "ф", which gives "Schфdel". With the new lines the nested E4 makes ownAscii false. The description becomes 12 bytes of UTF-8, the meaning becomes 8 bytes with C3 A4 for the ä, and the key becomes "ISO_IR 192".

The other branch fails in a similar way. If a top-level text of the same record is non-ASCII too, the present code converts that text and writes "ISO_IR 192", but the nested E4 stays as it is. A single E4 followed by an ASCII letter is not even valid UTF-8, so a reader gets a replacement character or an error.

I could add a nested loop to each of the two present loops, but then two traversals would have to agree on what counts as a text. I prefer one recursive walk, CollectTexts, that lists each non-empty text together with the set it is written in. The ASCII test and the conversion then both work on that list. Since TanDDEItemValue and TanDDESequenceValue both derive from TanDDESet<iDDE>, one ValueAs call covers sequences and items alike.

An item may name its own SpecificCharacterSet, and its texts must then be decoded under that name. SetNameWithin handles this: an absent or blank key inherits the surrounding set, while any other key replaces it. The blank test has to come before SetName, because SetName turns "ISO_IR 6" into an empty name as well, and an item that says "ISO_IR 6" does mean the default repertoire rather than the set around it.

When everything is converted, such an item key becomes false, because its texts are now UTF-8. I delete it, so that the item inherits "ISO_IR 192" from the record. Rewriting each key to "ISO_IR 192" would also be correct but would only repeat the record's key. In the branch where all texts are ASCII I leave item keys alone, since plain ASCII reads the same under them.

The element being replaced needs care. The present code leaves it out by comparing tags, which is enough at the top level, but an element with the same tag inside a sequence is a different element that nobody replaces. I therefore compare with the pointer that Find returns before the new text is stored. After SetText, the element that holds the new text joins the list with the name theirs, so it is still decoded under the file's set while everything else uses its own.

ConvertToUtf8 decodes all texts first and stores them afterwards, and it deletes the item keys last. Each text carries its own copy of the set name, so neither the new strings nor the deleted keys can affect a decoding. Trailing spaces are still cut from the UTF-8 text as today. Nested length changes should reach the record's item without further work, because a TanDDESet is told of length changes by the elements it holds.

Reading item keys helps little if the reduced sequences lose them, and today they do. BuildFilteredSequence copies only the listed tags. If a source item names "ISO_IR 144" and holds the meaning "Голова" as B3 DE DB DE D2 D0, a caller that lists CodeMeaning but not SpecificCharacterSet gets an item without a key. In an "ISO_IR 100" record those bytes read as "³ÞÛÞÒÐ". With the new lines the key is copied along, and a later conversion decodes the text correctly.

I keep that addition narrow. The key is copied only when the copied texts are not all plain ASCII, when the caller's list has not brought the key already, and when the key is not blank. An item with numbers or ASCII codes alone comes out as before, and an item without any listed tag stays empty, so anyFilled keeps its meaning. The building of one item moves into MakeFilteredItem, where a unique_ptr owns the new item and the copies go straight into it. That replaces the vector of ownerless copies and its freeing by hand.

GetWideText repeats the choice of text kind that KindOf makes for the conversion. I let it call KindOf, so that a text is split by the same rule whether it is displayed or converted. The mapping is identical for PN, LT, ST and UT, and everything else is Kind::Text in both, so the result does not change.

Tests should pin down the two branches with a nested non-ASCII text: the "Schädel" record from above, and the same record with a non-ASCII top-level text. A third case should give an item its own "ISO_IR 144" key and check that its text decodes correctly after the conversion and that the key is gone from the item. For the reduced sequence, one item with a Cyrillic meaning should keep its key, and one with an ASCII meaning should not gain one. A record whose nested texts are all ASCII should still take the file's set.

@@ -4,10 +4,12 @@
  * form is present; writes call Unpack first so that FItemSet is valid, except an offset that the
  * packed bytes can take in place. New elements enter through InsertElement, which owns its
  * argument from the call on. The rest brings texts of another character set and reduced sequences
- * from a parsed file into the record, and adds up encoded lengths over the child records.
+ * from a parsed file into the record, and adds up encoded lengths over the child records. Where
+ * character sets matter, the texts inside sequences count like those at the record's top level.
  */
 #include "dicom/entities/records/TanDirectoryRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -235,11 +237,82 @@
   return Kind::Text;
 }
 
+// One text that is not empty, at the top level or inside a sequence, with the set it is written
+// in, named as SetName names it.
+struct TSetText {
+  iDDE* element = nullptr;
+  std::string set;
+};
+
+// What a walk over an element set finds: its texts at every depth, and the nested items that
+// hold a Specific Character Set of their own.
+struct TFoundTexts {
+  std::vector<TSetText> texts;
+  std::vector<TanDDESet<iDDE>*> itemsWithKey;
+};
+
+// The set that applies inside an item: the one its own key names, or the surrounding one when the
+// key is absent or blank. "ISO_IR 6" is not blank, although SetName makes it the empty name: it
+// brings back the default repertoire inside a record of another set.
+std::string SetNameWithin(const TanDDESet<iDDE>& item, const std::string& around) {
+  const iDDE* key = item.Find(tag::SpecificCharacterSet);
+  if (key == nullptr) return around;
+  const std::string set = key->GetString();
+  return TanDirectoryRecord::Trim(set).empty() ? around : SetName(set);
+}
+
+// Serves sequences and items alike, as both are element sets: the elements of a sequence are its
+// items, which hold no text themselves and are gone into. The caller gives the set that applies to
+// the outermost elements, whose own key is not listed in itemsWithKey.
+void CollectTexts(TanDDESet<iDDE>& elements, const std::string& set, TFoundTexts& found) {
+  for (uint32_t i = 0; i < elements.Count(); ++i) {
+    iDDE* e = elements.At(i);
+    if (IsTextOfCharacterSet(e->VR())) {
+      if (e->GetData() != nullptr && e->GetLength() > 0) found.texts.push_back(TSetText{e, set});
+      continue;
+    }
+    auto* nested = e->ValueAs<TanDDESet<iDDE>>();
+    if (nested == nullptr) continue;
+    if (nested->Find(tag::SpecificCharacterSet) != nullptr) found.itemsWithKey.push_back(nested);
+    CollectTexts(*nested, SetNameWithin(*nested, set), found);
+  }
+}
+
+bool AreAllPlainAscii(const std::vector<TSetText>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const TSetText& text) {
+    return IsPlainAscii(text.element->GetData(), text.element->GetLength());
+  });
+}
+
+// The text decoded under its own set and encoded again, without trailing spaces.
+std::string Utf8Of(const TSetText& text) {
+  const iDDE* e = text.element;
+  ORN_string_utils::TanDicomAnsiToUnicode decoder;
+  const std::wstring wide =
+      decoder.Decode(text.set.empty() ? "ISO_IR 6" : text.set, reinterpret_cast<const char*>(e->GetData()),
+                     e->GetLength(), KindOf(e->VR()));
+  std::string utf8 = platform::WideToUtf8(wide);
+  while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
+  return utf8;
+}
+
+// Decodes every text before the first one is stored. The keys of the items go last: their texts
+// are UTF-8 by then, and the items inherit that set from the record.
+void ConvertToUtf8(const TFoundTexts& found) {
+  std::vector<std::string> converted;
+  converted.reserve(found.texts.size());
+  for (const TSetText& text : found.texts) converted.push_back(Utf8Of(text));
+  for (std::size_t i = 0; i < converted.size(); ++i) found.texts[i].element->SetString(converted[i]);
+  for (TanDDESet<iDDE>* item : found.itemsWithKey) item->DeleteByTag(tag::SpecificCharacterSet);
+}
+
 }  // namespace
 
 // Takes the cheapest of three ways. With an own set of "ISO_IR 100" and a textSet of "ISO_IR 144",
 // a text of plain ASCII is stored directly. A Cyrillic one makes the record change to "ISO_IR 144"
-// if its other texts are ASCII, and otherwise turns all of them into UTF-8.
+// if its other texts are ASCII, and otherwise turns all of them into UTF-8. The other texts
+// include those inside sequences, such as a Code Meaning, since the items of a sequence are read
+// under the record's set unless they name one themselves.
 void TanDirectoryRecord::SetTextOfCharacterSet(uint32_t tag, const std::string& text, const std::string& textSet) {
   const std::string own = SetName(GetText(tag::SpecificCharacterSet));
   const std::string theirs = SetName(textSet);
@@ -249,16 +322,16 @@
     return;
   }
   Unpack();
-  bool ownAscii = true;
-  for (uint32_t i = 0; i < FItemSet->Count() && ownAscii; ++i) {
-    iDDE* e = FItemSet->At(i);
-    // The element being replaced is left out, as its old text is about to go and must not force a
-    // conversion.
-    if (e->Tag() != tag && IsTextOfCharacterSet(e->VR()) && e->GetData() != nullptr)
-      ownAscii = IsPlainAscii(e->GetData(), e->GetLength());
-  }
-  // The new text goes in before any conversion, still in the file's bytes, so that the loop below
-  // meets it like the others and tells it apart by its tag.
+  const iDDE* replaced = FItemSet->Find(tag);
+  TFoundTexts found;
+  CollectTexts(*FItemSet, own, found);
+  // The element being replaced is left out, as its old text is about to go and must not force a
+  // conversion. It is told by its address: an element of the same tag inside a sequence stays and
+  // counts.
+  std::erase_if(found.texts, [replaced](const TSetText& t) { return t.element == replaced; });
+  const bool ownAscii = AreAllPlainAscii(found.texts);
+  // The new text goes in before any conversion, still in the file's bytes. The elements found
+  // above stay where they are, so the list remains valid.
   SetText(tag, text);
   if (ownAscii) {
     // Plain ASCII reads the same in the file's set: the record takes that set along.
@@ -268,20 +341,13 @@
       SetText(tag::SpecificCharacterSet, Trim(textSet));
     return;
   }
-  // Texts of two sets: each decoded under its own set and written again in UTF-8.
-  ORN_string_utils::TanDicomAnsiToUnicode decoder;
-  for (uint32_t i = 0; i < FItemSet->Count(); ++i) {
-    iDDE* e = FItemSet->At(i);
-    if (!IsTextOfCharacterSet(e->VR()) || e->GetData() == nullptr || e->GetLength() == 0) continue;
-    // The names read at the start are used, not the record's current key: each text is decoded
-    // under the set it was written in.
-    const std::string& set = e->Tag() == tag ? theirs : own;
-    const std::wstring wide = decoder.Decode(set.empty() ? "ISO_IR 6" : set, reinterpret_cast<const char*>(e->GetData()),
-                                             e->GetLength(), KindOf(e->VR()));
-    std::string utf8 = platform::WideToUtf8(wide);
-    while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
-    e->SetString(utf8);
-  }
+  // Texts of two sets or more: each decoded under its own set and written again in UTF-8. The new
+  // text joins the list with the file's set.
+  iDDE* stored = FItemSet->Find(tag);
+  if (stored != nullptr && IsTextOfCharacterSet(stored->VR()) && stored->GetData() != nullptr &&
+      stored->GetLength() > 0)
+    found.texts.push_back(TSetText{stored, theirs});
+  ConvertToUtf8(found);
   // Written after the texts, once they are in UTF-8.
   SetText(tag::SpecificCharacterSet, "ISO_IR 192");
 }
@@ -310,9 +376,46 @@
   SetULongKey(tag::OffsetOfReferencedLowerLevelDirectoryEntity, offset);
 }
 
+namespace {
+
+// The target owns the copy, or the copy is deleted when the target has no room for it.
+void InsertCopy(iDDEFactory& factory, iDDE* source, TanDDEItemValue& target) {
+  iDDE* copy = factory.MakeDDEFromDDE(source);
+  if (copy != nullptr && !target.Insert(copy)) delete copy;
+}
+
+// Copies the source item's own Specific Character Set behind its texts, without which they would
+// be read under the record's set. Plain ASCII reads the same in either and needs no key.
+void KeepSetOfItem(iDDEFactory& factory, const TanDDEItemValue& source, TanDDEItemValue& target) {
+  iDDE* key = source.Find(tag::SpecificCharacterSet);
+  if (key == nullptr || TanDirectoryRecord::Trim(key->GetString()).empty()) return;
+  // The caller's list may have named the key itself.
+  if (target.Find(tag::SpecificCharacterSet) != nullptr) return;
+  TFoundTexts found;
+  CollectTexts(target, SetName(key->GetString()), found);
+  if (!AreAllPlainAscii(found.texts)) InsertCopy(factory, key, target);
+}
+
+// A new item with copies of the listed tags, empty when the source is null or holds none of them;
+// null when the item cannot be made.
+std::unique_ptr<iDDE> MakeFilteredItem(iDDEFactory& factory, TanDDEItemValue* source,
+                                       std::initializer_list<uint32_t> tags) {
+  std::unique_ptr<iDDE> item(factory.MakeItem(0));
+  auto* target = item != nullptr ? item->ValueAs<TanDDEItemValue>() : nullptr;
+  if (target == nullptr) return nullptr;
+  if (source == nullptr || TanTags(*source).IsEmpty()) return item;
+  for (uint32_t tag : tags)
+    if (iDDE* found = source->Find(tag)) InsertCopy(factory, found, *target);
+  KeepSetOfItem(factory, *source, *target);
+  return item;
+}
+
+}  // namespace
+
 // Keeps item positions: if only the second of three source items holds a listed tag, the result
-// has three items, the first and third empty. The caller owns the result, and the source is only
-// copied from.
+// has three items, the first and third empty. An item that names its own character set keeps that
+// key beside the listed tags when its copied texts are not plain ASCII. The caller owns the
+// result, and the source is only copied from.
 iDDE* TanDirectoryRecord::BuildFilteredSequence(iDDEFactory& factory, TanDDESet<iDDE>& source,
                                                 uint32_t sequenceTag, std::initializer_list<uint32_t> tags) {
   iDDE* sequence = factory.MakeSequence(GroupOf(sequenceTag), ElementOf(sequenceTag), 0);
@@ -322,25 +425,10 @@
   if (target == nullptr) return sequence;
   bool anyFilled = false;
   for (uint32_t i = 0; i < items.Count(); ++i) {
-    TanDDEItemValue* item = items.Item(i);
-    std::vector<iDDE*> copies;
-    if (item != nullptr && !TanTags(*item).IsEmpty()) {
-      for (uint32_t tag : tags)
-        if (iDDE* found = item->Find(tag))
-          if (iDDE* copy = factory.MakeDDEFromDDE(found)) copies.push_back(copy);
-    }
-    iDDE* newItem = factory.MakeItem(0);
-    auto* newSet = newItem != nullptr ? newItem->ValueAs<TanDDEItemValue>() : nullptr;
-    if (newSet == nullptr) {
-      // Until they are inserted, the copies have no owner but this function, so they are freed by
-      // hand.
-      for (iDDE* c : copies) delete c;
-      delete newItem;
-      continue;
-    }
-    for (iDDE* c : copies)
-      if (!newSet->Insert(c)) delete c;
-    if (!newSet->IsEmpty()) anyFilled = true;
+    std::unique_ptr<iDDE> item = MakeFilteredItem(factory, items.Item(i), tags);
+    if (item == nullptr) continue;
+    if (!item->ValueAs<TanDDEItemValue>()->IsEmpty()) anyFilled = true;
+    iDDE* newItem = item.release();
     if (!target->Append(newItem)) delete newItem;
   }
   if (!anyFilled) target->Clear();
@@ -387,12 +475,9 @@
   while (count > 0 && bytes[count - 1] == 0x20) --count;
   // A single remaining character is a value too (a Patient ID "7").
   if (count == 0) return {};
-  using Kind = ORN_string_utils::TanDicomAnsiToUnicode::TTextKind;
-  Kind kind = Kind::Text;
-  if (e->VR() == vr::PN) kind = Kind::PersonName;
-  else if (e->VR() == vr::LT || e->VR() == vr::ST || e->VR() == vr::UT) kind = Kind::LongText;
+  // The same kind as in a conversion to UTF-8, so that a text reads alike before and after it.
   return ORN_string_utils::TanDicomAnsiToUnicode().Decode(characterSet, reinterpret_cast<const char*>(bytes),
-                                                          count, kind);
+                                                          count, KindOf(e->VR()));
 }
 
 // A plain record has no children, which ends the recursion of GetSubtreeLength; classes that hold
